The side panel sweep paints the level line at one level only, the one a new game starts with, so a longer label at another level could be cut or run under the "-" control unnoticed. The sweep also compares the painted panel with the computed one only by whether it exists, and lets the panel reach the window's edge although the layout promises a 10-px margin. Please have the tests check the label at every level of the ladder, from narrow to wide panels, and hold the painted panel to the computed box and its margin.

The sweep paints and then computes the box with SidePanelRect, but the only link between the two is that both optionals have a value or neither has one. The position checks that follow all read `panel`, the computed box. If the painter put its panel ten pixels further left than SidePanelRect says, and so over a button, the sweep would still pass its board and button checks, because they would be looking at a rectangle that is not on the screen. An equality check between `*game.panelRect` and `*panel` closes that, and toolkit::Rect already has a defaulted operator==.

The window bounds are also looser than the contract. The layout header says the panel stays inside the window's 10-px margin, whereas the present lines only ask for `left` and `top` at or above 0, `right` at or below `w`, and `bottom` at or below `h`. For a window 1280 wide, a panel whose `right` is 1275 passes today. With the bound at `w - 10` the limit is 1270, so the same panel fails. I keep a tolerance of 1e-9 on the right and bottom edges, because those may come out of a sum of doubles, while the left and top bounds can be plain 10.

The larger gap is the level line. The sweep builds one PainterHelper and sets only `isThinking`, so each paint shows the level the controller starts with, which is engine 1's Full level. The label carries the level's number and, by the ladder's own description, its approximate rating, so its length depends on the level. The fake canvas gives each regular character 0.6 em. At size 13 a 19-character label such as "Level 3, about 1000" measures 148.2, and a 20-character one such as "Level 12, about 1000" measures 156. A painter that reserved room for the first only would cut the second by 7.8 pixels, and nothing in the sweep would notice.

The simplest idea is to change the level from one window to the next inside the existing sweep. I decide against that. The sweep counts the panels that leave the level out and probably holds that count to a share of the panels shown, so mixing in longer labels would shift a number that was chosen for the starting level. It would also pair each window with just one level, so whether a long label meets a narrow panel would depend on the step sizes. A separate test that walks each level over the same range of widths says directly what it covers.

That test needs the same two things the sweep does inline: finding the texts that start with "Level ", and checking that each one fits its box between the panel's left edge and the "-" control. Copying them would leave two versions to keep in step, so I move them into two small helpers in the anonymous namespace, levelLines and expectWholeLabel. The sweep then asks levelLines whether a label was drawn and calls expectWholeLabel in place of its loop. The three expectations keep their bounds, including the 1e-9 on the measured width.

One detail changes in the move. The loop compared the label's left edge with `panel->left`, while the helper reads `game.panelRect->left`, since the new test has no computed box at hand. In the sweep this is no weaker, because the boxes have already been asserted equal by the time the helper runs. That is why the equality is an ASSERT and not an EXPECT. The helper also asserts that the panel and the "-" rectangle are there before it dereferences them, so a missing one is reported as a failure.

For the windows I take a height of 720 and widths from 960 to 1280 in steps of 8. The existing layout test uses 1280 x 720 as its wide case and puts the end of the buttons' column near 900 there, so this range should run from no panel, or a very narrow one, up to one with ample room. The last step lands exactly on 1280, since 320 divides by 8.

A narrow panel may leave the level out, and that must not count as a failure. For each width the new test therefore asks that a label is drawn exactly when both controls are recorded, and moves on when there is none. Taken alone, that would also pass if some level never got a line at all. So after the last width, 1280, the test expects both controls to be there for that level.

The test also checks that the text begins with "Level " and the number just chosen. Without this, a painter that kept showing the starting level would pass each geometric check. I compare only that beginning, not the whole ladder::LevelLabel text, because the wording after the number is not this file's concern.

I set `game.level` directly, as the sweep sets `isThinking`. SelectLevel would not serve here: engines 2 and 3 are null in this setup, and the controller falls back to engine 1's Full level when a level's engine is not built, so most of the ladder would quietly turn into the starting level. The painter presumably reads `level` for its label, and the check on the number would show it if it did not. The only new include is the ladder's header, for Levels() and the Level type.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include "app/painter.h"
+#include "engines/contracts/level_ladder.h"
 #include "tests/app/fake_adapters.h"
 #include "tests/app/fake_platform.h"
 
@@ -12,6 +13,24 @@
 
 bool overlap(const toolkit::Rect& a, const toolkit::Rect& b) {
   return a.left < b.right && b.left < a.right && a.top < b.bottom && b.top < a.bottom;
+}
+
+// The level's line as a paint drew it; empty when the level was left out.
+std::vector<RecordingCanvas::Op> levelLines(const RecordingCanvas& canvas) {
+  std::vector<RecordingCanvas::Op> out;
+  for (const auto& op : canvas.of("text"))
+    if (op.text.rfind("Level ", 0) == 0) out.push_back(op);
+  return out;
+}
+
+// The label fits its box, which lies between the panel's left edge and "-".
+void expectWholeLabel(RecordingCanvas& canvas, const PainterHelper& game, const std::string& at) {
+  ASSERT_TRUE(game.panelRect && game.levelDownRect) << at;
+  for (const auto& op : levelLines(canvas)) {
+    EXPECT_LE(canvas.measureText(op.text, op.font).width, op.rect.width() + 1e-9) << at << " " << op.text;
+    EXPECT_GE(op.rect.left, game.panelRect->left) << at;
+    EXPECT_LE(op.rect.right, game.levelDownRect->left) << at;
+  }
 }
 
 TEST(SidePanelLayout, NeverCoversTheBoardOrAButtonAndHidesBelowItsMinimum) {
@@ -34,10 +53,12 @@
       const std::string at = std::to_string(w) + "x" + std::to_string(h);
       EXPECT_GE(panel->width(), kPanelMinWidth) << at;
       EXPECT_GE(panel->height(), kPanelMinHeight) << at;
-      EXPECT_GE(panel->left, 0) << at;
-      EXPECT_GE(panel->top, 0) << at;
-      EXPECT_LE(panel->right, w) << at;
-      EXPECT_LE(panel->bottom, h) << at;
+      ASSERT_EQ(*game.panelRect, *panel) << at << " painted elsewhere";
+      // Inside the window's 10-px margin.
+      EXPECT_GE(panel->left, 10) << at;
+      EXPECT_GE(panel->top, 10) << at;
+      EXPECT_LE(panel->right, w - 10 + 1e-9) << at;
+      EXPECT_LE(panel->bottom, h - 10 + 1e-9) << at;
       for (const sqData& square : game.sqDatas) ASSERT_FALSE(overlap(*square.rect, *panel)) << at << " board";
       for (std::size_t slot = 0; slot < game.btDatas.size(); ++slot) {
         ASSERT_TRUE(game.btDatas[slot].rect) << slot;
@@ -49,20 +70,14 @@
       // The level's line and its controls: the whole label left of "-", "+"
       // right of it, all inside the panel; or, in a panel too narrow for
       // them, none of them.
-      bool labelled = false;
-      for (const auto& op : canvas.of("text")) labelled = labelled || op.text.rfind("Level ", 0) == 0;
+      const bool labelled = !levelLines(canvas).empty();
       ASSERT_EQ(labelled, game.levelDownRect && game.levelUpRect) << at;
       if (!labelled) {
         ++unlevelled;
         continue;
       }
       const toolkit::Rect down = *game.levelDownRect, up = *game.levelUpRect;
-      for (const auto& op : canvas.of("text")) {
-        if (op.text.rfind("Level ", 0) != 0) continue;
-        EXPECT_LE(canvas.measureText(op.text, op.font).width, op.rect.width() + 1e-9) << at << " " << op.text;
-        EXPECT_GE(op.rect.left, panel->left) << at;
-        EXPECT_LE(op.rect.right, down.left) << at;
-      }
+      expectWholeLabel(canvas, game, at);
       EXPECT_LE(down.right, up.left) << at;
       for (const toolkit::Rect& control : {down, up}) {
         EXPECT_GE(control.left, panel->left) << at;
@@ -90,4 +105,26 @@
   EXPECT_FALSE(SidePanelRect(87, 900, 720)) << "a sliver beside the buttons is no panel";
 }
 
+TEST(SidePanelLayout, ShowsTheWholeLabelOfEveryLevel) {
+  CallLog log;
+  PainterHelper game(std::make_unique<FakeReferee>(log), nullptr, nullptr);
+  for (const ladder::Level& level : ladder::Levels()) {
+    game.level = level.number;
+    const std::string name = "Level " + std::to_string(level.number);
+    // From windows with little or no room for the label to a wide one.
+    for (int w = 960; w <= 1280; w += 8) {
+      RecordingCanvas canvas;
+      myPainter(game).paint(canvas, {double(w), 720});
+      const std::string at = name + " at " + std::to_string(w) + "x720";
+      const auto lines = levelLines(canvas);
+      ASSERT_EQ(!lines.empty(), game.levelDownRect && game.levelUpRect) << at;
+      if (lines.empty()) continue;
+      expectWholeLabel(canvas, game, at);
+      for (const auto& line : lines) EXPECT_EQ(line.text.rfind(name, 0), 0u) << at << " " << line.text;
+    }
+    // The last window, 1280 x 720, has room for any label.
+    EXPECT_TRUE(game.levelDownRect && game.levelUpRect) << name << " is left out of a wide panel";
+  }
+}
+
 }  // namespace
